Several dc_ link tests can pass without the behaviour they name. The frame meant to show bad DLE stuffing also carries a wrong check byte, the half-reply test accepts the same -64 that a failed handshake gives, and the sequence wrap is compared with a default value. The two send refusals, the raw-mode check and the failed version queries are similarly loose, and a reply trailer with a wrong first byte is not tried. Make these tests fail when the named behaviour breaks, keeping the result codes they expect today, so that a regression in the link shows up where it happens.

The library reports many different faults through a few codes: -16 covers framing trouble and unexpected replies, -49 covers bad stuffing, a bad trailer and a bad check, and -64 covers a failed or timed-out read. A test that only compares the code therefore proves little unless its input leaves one way to reach that code. In the tests I am looking at, the input or the peer script leaves more than one way.

The clearest case is DleFollowedByOtherByteGivesMinus49. The peer sends 00 00 01 10 41 51 10 03: length 01, then DLE followed by 0x41, then check 0x51. A receiver that ignores the byte after DLE takes the data as 0x10 and computes 01^10 = 0x11, which does not match 0x51. A receiver that treats DLE as an escape takes 0x41 and computes 0x40, which does not match either. Both broken receivers reach -49 through the check byte, so the test passes although the stuffing rule is never enforced.

The cure is to give the frame a check that is right for the mistake it should catch. With 0x11 as the check, the receiver that skips 0x41 finds a sound frame and returns 0, and the test fails as it should. One frame cannot serve both misreadings, because their checks differ, so the escape reading gets its own frame with check 0x40. A third misreading is a receiver that does no unstuffing at all. The frame 00 00 01 10 11 10 03 looks complete to it, with data 0x10 and check 0x11, while a strict receiver sees DLE followed by 0x11 and answers -49.

I keep these as three separate tests instead of three rounds on one descriptor. After -49 the rest of the frame may still be waiting in the terminal's input queue, and a second receive_cmd could read those leftovers instead of the next STX. A fresh terminal pair for each frame avoids having to flush and having to assume what the receiver discards.

ReplyStoppingHalfwayGivesMinus64 has a different flaw. Its peer writes STX and returns silently if the host does not answer 0x10. Suppose the host answers 0x06 by mistake: the peer sends nothing further, receive_cmd waits and times out, and the result is -64, which is exactly what the test expects. The half reply with length 05 and two data bytes has never been on the line. The peer has to record that it reached the point of sending, and the test has to insist on it.

The stuffing, trailer and half-reply scripts share the same opening: STX, wait for DLE, send fixed bytes. I put that opening into a fixture helper, receive_after_handshake, which returns the code from receive_cmd and itself expects that the bytes were sent. The flag is read only after the inner scope has joined the peer thread, so there is no race on it. The out pointer is a parameter that defaults to nullptr, because the trailer and half-reply tests pass nullptr today and the stuffing test passes a real buffer, and I want those calls to stay as they are.

An alternative is to call reader_.reply for these cases, but that function builds a correctly stuffed frame and can only corrupt its check. Faults in stuffing, trailer or length need raw bytes, so the helper takes them as they stand.

SequenceNumberIncrementsAndWraps discards what recv returns. A DcFrame that was never filled has seq 0, and 0x00 is precisely the value expected of b after the wrap. The two successful send_cmd results make a missing frame unlikely, but the wrap assertion itself cannot distinguish a received zero from an initial one. Recording both results and asserting them first settles that. I also check that the counter stands at 0x01 afterwards, since it starts at 0xFF and two frames go out.

The two send refusals both expect -16, and neither shows at which handshake the sender gave up. In the STX test, a sender that pushes the whole frame out without waiting would read the 0x06 and could still return -16. Draining the line after the call and expecting nothing shows that STX went out alone. In the frame test the six bytes are read and thrown away, with their values only in a comment. Keeping them and comparing with 00 45 00 45 10 03 ties the NAK to a complete, correct body: sequence 00, command 0x45, length 00, check 0x45 and the trailer.

MissingDleEtxTrailerGivesMinus49 sends a valid check and then 10 04, so only the second trailer byte is wrong. A receiver that compares nothing but the leading DLE is caught there, but one that ends the frame on ETX regardless of what precedes it is not. The sibling frame 00 00 00 00 11 03 has the right last byte and a wrong first one, and bad trailers are documented as -49, so the expected code is the same.

AsynOpenSetsLineAsAsked looks for IXANY alone in the input flags and 0 in the local flags. The fixture has already opened the same terminal with VMIN 0 and VTIME 5, and the library documents that such an open makes the line raw. Terminal modes belong to the device and not to the descriptor, so those two flags are probably already in place when the test begins, and an asyn_open that forgot raw mode would still satisfy them. Setting ICRNL, IXON and ICANON through pty_.slave() beforehand means the open under test has to change the flags itself. The declaration of t moves up for that purpose, and the later checks continue to use it.

InitGivesMinus16WhenAllThreeVersionQueriesFail has the same ambiguity at a higher level. The peer answers with status 2, but -16 would also come out if the host rejected each reply as malformed. The peer already stores the host's final byte for each reply, so three values of 0x10 show that the replies were accepted as frames and that the status made the queries fail. A reply with status 1 is already expected to be acknowledged with DLE, so asking the same for status 2 rests on the same rule.

One cost deserves mention. The half-reply test runs with tenth_ms at 20, which gives a byte timeout of about 100 ms. If the peer thread starts later than that on a badly overloaded machine, the host gives up before STX arrives. Today this passes unnoticed; with the stricter helper it fails with a message about the missing DLE. I accept that, because a run in which the half reply was never sent has not tested it, and starting a thread normally takes far less than 100 ms.

None of this touches the library, and the result codes asked for stay the same: -16, -49 and -64 in their present places. What still has to be confirmed by a run is that the receiver really rejects the three stuffing frames at the DLE pair. If one of them returned 0, that would be a genuine fault in the link which the old check byte 0x51 was hiding.

@@ -26,6 +26,25 @@
     if (fd_ >= 0) close(fd_);
     payterm::g_link_timing = payterm::LinkTiming();
   }
+  // The reader opens with STX and, once the host has answered DLE, sends these bytes as they
+  // stand. Returns what receive_cmd gives. Without the DLE nothing is sent and the host merely
+  // times out, so that case fails the test here, whatever code comes back.
+  int receive_after_handshake(const Bytes& wire, unsigned char* out = nullptr) {
+    bool sent = false;
+    int rc = 0;
+    {
+      PeerThread peer([&] {
+        pty_.write1(0x02);
+        if (pty_.read1() != 0x10) return;
+        pty_.write(wire);
+        sent = true;
+      });
+      rc = receive_cmd(fd_, out);
+    }
+    EXPECT_TRUE(sent) << "STX was not answered with DLE";
+    return rc;
+  }
+
   PtyPair pty_;
   DcReader reader_{pty_};
   int fd_ = -1;
@@ -62,37 +81,52 @@
 TEST_F(DcLinkTest, SequenceNumberIncrementsAndWraps) {
   payterm::dc_sequence() = 0xFF;
   DcFrame a, b;
-  {
-    PeerThread peer([&] {
-      reader_.recv(&a);
-      reader_.recv(&b);
+  bool got_a = false;
+  bool got_b = false;
+  {
+    PeerThread peer([&] {
+      got_a = reader_.recv(&a);
+      got_b = reader_.recv(&b);
     });
     EXPECT_EQ(0, send_cmd(fd_, 0x45, 0, nullptr));
     EXPECT_EQ(0, send_cmd(fd_, 0x45, 0, nullptr));
   }
+  // A frame that never arrived has seq 00 too, which is the value expected after the wrap.
+  ASSERT_TRUE(got_a);
+  ASSERT_TRUE(got_b);
   EXPECT_EQ(0xFF, a.seq);
   // The sequence counter is eight bits wide and wraps from FF to 00.
   EXPECT_EQ(0x00, b.seq);
+  EXPECT_EQ(0x01, payterm::dc_sequence());
 }
 
 TEST_F(DcLinkTest, StxNotAnsweredWithDleGivesMinus16) {
-  PeerThread peer([&] {
-    // The sender writes STX alone and waits for DLE. Any other reply, here 0x06, ends the send
-    // with -16.
-    if (pty_.read1() == 0x02) pty_.write1(0x06);
-  });
-  EXPECT_EQ(-16, send_cmd(fd_, 0x45, 0, nullptr));
+  {
+    PeerThread peer([&] {
+      // The sender writes STX alone and waits for DLE. Any other reply, here 0x06, ends the send
+      // with -16.
+      if (pty_.read1() == 0x02) pty_.write1(0x06);
+    });
+    EXPECT_EQ(-16, send_cmd(fd_, 0x45, 0, nullptr));
+  }
+  // A refused frame body gives -16 as well; here no body may have gone out at all.
+  EXPECT_TRUE(pty_.drain(50).empty());
 }
 
 TEST_F(DcLinkTest, FrameNotAcknowledgedGivesMinus16) {
-  PeerThread peer([&] {
-    if (pty_.read1() != 0x02) return;
-    pty_.write1(0x10);
-    pty_.read_exactly(6);  // 00 45 00 45 10 03
-    // 0x15 (NAK) instead of DLE after the frame body gives -16.
-    pty_.write1(0x15);
-  });
-  EXPECT_EQ(-16, send_cmd(fd_, 0x45, 0, nullptr));
+  Bytes body;
+  {
+    PeerThread peer([&] {
+      if (pty_.read1() != 0x02) return;
+      pty_.write1(0x10);
+      body = pty_.read_exactly(6);
+      // 0x15 (NAK) instead of DLE after the frame body gives -16.
+      pty_.write1(0x15);
+    });
+    EXPECT_EQ(-16, send_cmd(fd_, 0x45, 0, nullptr));
+  }
+  // The NAK answered a complete and correct body, not a broken one.
+  EXPECT_EQ("00 45 00 45 10 03", to_hex_text(body));
 }
 
 TEST_F(DcLinkTest, SilentReaderGivesMinus64AfterTheByteTimeout) {
@@ -121,14 +155,25 @@
 }
 
 TEST_F(DcLinkTest, DleFollowedByOtherByteGivesMinus49) {
-  PeerThread peer([&] {
-    pty_.write1(0x02);
-    if (pty_.read1() != 0x10) return;
-    // After length 01, the stuffed data begins with DLE followed by 0x41 rather than another DLE.
-    pty_.write(hex_bytes("00 00 01 10 41 51 10 03"));
-  });
   unsigned char out[255];
-  EXPECT_EQ(-49, receive_cmd(fd_, out));
+  // After length 01, the stuffed data begins with DLE followed by 0x41 rather than another DLE.
+  // The check 01^10 = 0x11 fits a data byte of 0x10, so a receiver that drops the byte after DLE
+  // without looking at it would find the frame sound.
+  EXPECT_EQ(-49, receive_after_handshake(hex_bytes("00 00 01 10 41 11 10 03"), out));
+}
+
+TEST_F(DcLinkTest, DleDoesNotEscapeAnArbitraryByte) {
+  unsigned char out[255];
+  // The check 01^41 = 0x40 fits a data byte of 0x41, so a receiver that takes whatever follows
+  // DLE as the data byte would find the frame sound.
+  EXPECT_EQ(-49, receive_after_handshake(hex_bytes("00 00 01 10 41 40 10 03"), out));
+}
+
+TEST_F(DcLinkTest, UndoubledDleInDataGivesMinus49) {
+  unsigned char out[255];
+  // Data 0x10 sent once, then its right check 0x11 and the trailer: sound only to a receiver
+  // that does no unstuffing.
+  EXPECT_EQ(-49, receive_after_handshake(hex_bytes("00 00 01 10 11 10 03"), out));
 }
 
 TEST_F(DcLinkTest, BadCheckIsAnsweredWithNakAndGivesMinus49) {
@@ -143,13 +188,13 @@
 }
 
 TEST_F(DcLinkTest, MissingDleEtxTrailerGivesMinus49) {
-  PeerThread peer([&] {
-    pty_.write1(0x02);
-    if (pty_.read1() != 0x10) return;
-    // The trailer is DLE EOT instead of DLE ETX.
-    pty_.write(hex_bytes("00 00 00 00 10 04"));
-  });
-  EXPECT_EQ(-49, receive_cmd(fd_, nullptr));
+  // The trailer is DLE EOT instead of DLE ETX; the check before it is right.
+  EXPECT_EQ(-49, receive_after_handshake(hex_bytes("00 00 00 00 10 04")));
+}
+
+TEST_F(DcLinkTest, TrailerEtxWithoutDleGivesMinus49) {
+  // ETX is in its place, but the byte before it is 0x11 instead of DLE.
+  EXPECT_EQ(-49, receive_after_handshake(hex_bytes("00 00 00 00 11 03")));
 }
 
 TEST_F(DcLinkTest, ReplyNotStartingWithStxGivesMinus16) {
@@ -182,13 +227,9 @@
 
 TEST_F(DcLinkTest, ReplyStoppingHalfwayGivesMinus64) {
   payterm::g_link_timing.tenth_ms = 20;
-  PeerThread peer([&] {
-    pty_.write1(0x02);
-    if (pty_.read1() != 0x10) return;
-    // Length 05 but only two data bytes arrive, so the byte timeout gives -64.
-    pty_.write(hex_bytes("00 00 05 01 02"));
-  });
-  EXPECT_EQ(-64, receive_cmd(fd_, nullptr));
+  // Length 05 but only two data bytes arrive, so the byte timeout gives -64. A failed handshake
+  // would time out with -64 too; the helper makes sure that the half reply was really sent.
+  EXPECT_EQ(-64, receive_after_handshake(hex_bytes("00 00 05 01 02")));
 }
 
 TEST_F(DcLinkTest, AsynOpenRefusesSomethingThatIsNotATerminal) {
@@ -198,11 +239,17 @@
 }
 
 TEST_F(DcLinkTest, AsynOpenSetsLineAsAsked) {
+  // SetUp has opened this same line with VMIN 0 and VTIME 5, which made it raw already. Other
+  // modes are set first, so that the open below has to make it raw itself.
+  struct termios t;
+  ASSERT_EQ(0, tcgetattr(pty_.slave(), &t));
+  t.c_iflag = ICRNL | IXON;
+  t.c_lflag = ICANON;
+  ASSERT_EQ(0, tcsetattr(pty_.slave(), TCSANOW, &t));
   // The arguments are rate, data bits, parity, stop bits, VMIN and VTIME. Two stop bits set
   // CSTOPB, and the line is put in raw mode: input flags only IXANY, local flags 0.
   int fd = asyn_open(pty_.name().c_str(), 57600, 7, 'E', 2, 1, 7);
   ASSERT_GE(fd, 0);
-  struct termios t;
   ASSERT_EQ(0, tcgetattr(fd, &t));
   EXPECT_EQ(B57600, cfgetospeed(&t));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -256,6 +303,9 @@
     EXPECT_EQ(-16, dc_init_name(pty_.name().c_str(), 9600));
   }
   EXPECT_EQ(3u, reader_.frames.size());
+  // Framing trouble gives -16 as well. DLE after each reply shows that the frames were sound and
+  // that the reader status made the queries fail.
+  EXPECT_EQ(std::vector<int>(3, 0x10), reader_.acks);
   EXPECT_TRUE(pty_.drain(50).empty());  // no fourth query
 }
 
